The cache tests read pages with a default limit of 8, which by their own comment is above the largest page saved and cuts nothing. A read that ignored its limit, or applied it before choosing the page or sorting it, would therefore pass unnoticed. Please cover limited reads: they should return the newest trades of the requested page, in the usual order even where the cut falls among trades with equal times. Trades of another page or another shop, and deleted trades, must not use up the limit, and the saved page must stay whole. All existing checks should remain.

The read helper already takes a limit and passes it to readOrdersWithLimit, but its default of 8 is deliberately harmless: the comment above it says that the largest page saved has 6 trades, so nothing is cut. The reads in the shop, ordering and deletion checks all use that default. They show which trades a page holds and in what order, but they say nothing about what the limit does.

The contract of readOrdersWithLimit is at most `limit` trades of the page, newest first. That sentence combines three steps: choosing the page, sorting it and cutting it. The result is only right if the cut comes last. With a limit of 8 over 6 trades, an implementation that cuts too early gives the same list as a correct one, and so does an implementation that ignores the limit. The tests therefore need reads where the limit is smaller than the page.

One way would be to lower the helper's default, but that would change what the existing checks mean, and checks that expect a whole page could fail for the wrong reason. I prefer to leave the default at 8 and pass an explicit limit where the cut is the subject. The helper's signature already allows this, so only its comment needs a few more words to say that tests of the limit pass their own.

The basic case deserves a test of its own. I save T1, T2 and T3 to listAB from oldest to newest, and T9 and T8, which are newer than all three, to a second page. A read of listAB with limit 2 must give T3 and T2. If the cut took the first stored rows, T1 would appear, and if it were made across pages, T9 and T8 would use up both places. A following read with the default limit must still give T3, T2 and T1, because a limited read must not shrink the saved page. Limits of 3 and 4 cover a limit equal to the page and one just above it, and both must give 3 trades.

The ordering test is a good place to check the cut against the sort, since its page contains both a tie and an unreadable time. Today the read with limit 8 gives E1, E13, E0000000000000000000000000000012, E2, X and E9. I keep that expectation under a name and compare each limit from 1 to 5 with the head of the same list. With limit 2 the result must be E1 and E13, so the cut falls inside the group of equal times, where only the tid decides. With limit 5 only E9, whose time is "bad time", drops out. A trace with the limit shows which length fails.

The shop test offers a sharp case almost for free. After the switch back to shop 7, the same condition is stored for both shops, and T2 of shop 8 would sort ahead of T1 because it has the same time and a higher number. Today the default read expects just T1, but with room for 8 trades, that read cannot show whether the shop is applied before or after the cut. With limit 1 the answer must still be T1. If the limit were applied before the shop was chosen, T2 could take the single place and the list would come back empty.

Deletion needs one more check. After R9-1 is removed, the present line only counts 4 remaining trades. A read with limit 4 must return R9-4, R9-3, R9-2 and R9-0, so the removed trade must not hold a place in the limit. This also states which trades remain, which the count alone does not.

I leave out a limit of 0 and negative limits. The contract says "at most", which suggests an empty list for 0, but some stores treat a fetch limit of 0 as no limit, so the intended behaviour would have to be checked before a test fixes it. Every limit I use is positive, and every expected list follows from the stated contract together with the order that the existing checks already establish.

@@ -30,7 +30,8 @@
   // Turns the callback into a return value. The callback writes to a local by reference, so it has
   // to arrive during settle(). No answer and an error both fail the expectation and give an empty
   // list, which lets the test go on. The default limit of 8 is above the largest page saved here,
-  // 6 trades, so it cuts nothing.
+  // 6 trades, so it cuts nothing; the checks of the limit itself pass a smaller one or one close to
+  // the size of their page.
   std::vector<MZOrderModel> read(const MZOrderCacheCondition& condition, std::int32_t limit = 8) {
     std::optional<platform::Result<std::vector<MZOrderModel>>> got;
     CoreDataManagerOrder::readOrdersWithLimit(limit, condition, {[&](auto r) { got = std::move(r); }, "read trades"});
@@ -72,6 +73,24 @@
   EXPECT_TRUE(read(MZOrderCacheCondition::forList("", "A")).empty());
 }
 
+// A limit bounds what one read hands out: the newest trades of the page asked for. The page itself
+// stays whole, so a later read with more room finds all of it.
+TEST_F(OrderCacheTest, ALimitCutsTheReadAndNotThePage) {
+  const auto other = MZOrderCacheCondition::forList("B", "C");
+  // Saved oldest first, so that taking the first stored rows would give the wrong trades.
+  CoreDataManagerOrder::saveOrderArray({trade("T1", "2026-01-01 08:00:00"), trade("T2", "2026-01-01 09:00:00"),
+                                        trade("T3", "2026-01-01 10:00:00")},
+                                       listAB);
+  // Newer than all of listAB: a cut made across the pages would spend its places on these.
+  CoreDataManagerOrder::saveOrderArray({trade("T8", "2026-01-01 11:00:00"), trade("T9", "2026-01-01 12:00:00")}, other);
+  EXPECT_EQ(tids(read(listAB, 2)), (std::vector<std::string>{"T3", "T2"}));
+  EXPECT_EQ(tids(read(other, 1)), std::vector<std::string>{"T9"});
+  EXPECT_EQ(tids(read(listAB)), (std::vector<std::string>{"T3", "T2", "T1"}));
+  // A limit of just the page's size, and one above it, cut nothing.
+  EXPECT_EQ(read(listAB, 3).size(), 3u);
+  EXPECT_EQ(read(listAB, 4).size(), 3u);
+}
+
 // The same condition is used throughout, so the shop alone tells the pages apart. T1 is saved
 // under shop 7 and T2 under shop 8; going back to 7 must show T1, neither replaced by T2 nor mixed
 // with it.
@@ -82,6 +101,9 @@
   CoreDataManagerOrder::saveOrderArray({trade("T2", "2026-01-01 08:00:00")}, listAB);
   chooseShop(7);
   EXPECT_EQ(tids(read(listAB)), std::vector<std::string>{"T1"});
+  // T2 has the same time and the higher number, so it would sort first; being shop 8's, it must not
+  // take the only place.
+  EXPECT_EQ(tids(read(listAB, 1)), std::vector<std::string>{"T1"});
   // With this session entry gone, the read still succeeds but is empty: neither T3 nor the T1
   // saved earlier may appear.
   mztest::storeSession({{"prf_ti", nullptr}});
@@ -154,8 +176,13 @@
                                         trade("E13", "2026-01-01 10:00:00"), trade("X", "2026-01-01 10:00:00"),
                                         trade("E9", "bad time")},
                                        listAB);
-  EXPECT_EQ(tids(read(listAB)),
-            (std::vector<std::string>{"E1", "E13", "E0000000000000000000000000000012", "E2", "X", "E9"}));
+  const std::vector<std::string> newestFirst = {"E1", "E13", "E0000000000000000000000000000012", "E2", "X", "E9"};
+  EXPECT_EQ(tids(read(listAB)), newestFirst);
+  // A shorter read is the head of the whole one, also where the cut falls inside the tie.
+  for (std::int32_t limit = 1; limit < 6; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(tids(read(listAB, limit)), std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + limit));
+  }
 }
 
 // Ten saves of one page are issued back to back with no settle between them. The read must find
@@ -172,6 +199,8 @@
   // The unknown tid is ignored, so 5 trades become 4.
   CoreDataManagerOrder::deleteOrderArray({trade("R9-1", ""), trade("nope", "")});
   EXPECT_EQ(read(listAB).size(), 4u);
+  // The removed trade holds no place under a limit either: R9-0 moves up behind R9-2.
+  EXPECT_EQ(tids(read(listAB, 4)), (std::vector<std::string>{"R9-4", "R9-3", "R9-2", "R9-0"}));
 }
 
 // The comparator must be a strict weak order for any trades, or sorting is undefined.
